When `LoadFromMemory` runs out of memory while storing the format, the loader is left holding the new samples with no format, although a failed load should keep nothing. An accepted wave should leave samples and format together, and an allocation failure there should leave neither.

The branch for the "data" chunk copies the body into `data_` as soon as the chunk passes its own size checks. `format_` is filled much later, by the `make_unique` call at the end. That call allocates, so it can throw `std::bad_alloc`, and an exception bypasses the `fail` returns that handle refusals. The samples are then already in `data_` while `format_` has not been set. `SoundLoader` promises that nothing is kept on failure, and code that catches the exception and trusts `GetDataSize()` would find samples it cannot interpret.

I want the chunk walk to record only where the body lies and how long it is, and to fill the members after the last check. The order at the end matters. I allocate the format into a local pointer first, then copy the samples into `data_`, then swap the pointer into `format_`, which cannot throw. Moving only the copy to a point after `format_` is set would reverse the fault, because a failed sample allocation would then leave a format without samples. A catch block that clears the loader and rethrows would also work, but ordering the steps correctly needs no handler. I let the exception propagate as it does now, since turning it into a `false` result would change what callers get.

Take an 8-byte "data" body with a `blockAlign` of 4, where the format allocation throws. Today `GetDataSize()` then gives 8 and `GetFormat()` gives null. With the new order the exception leaves before `data_` is touched, so the size is 0 and the format is null. With a 6-byte body and the same `blockAlign`, the remainder is 2 and the load is refused with the same message as before, but the 6 bytes are no longer copied first.

The frame check has to use the recorded size, because `data_` is still empty when it runs. The recorded pointer refers to the caller's image, which remains valid for the whole call, so the late copy is safe. All of this relies on the loader being emptied before parsing starts, which I still have to confirm. A test should make each of the two final allocations fail in turn, probably through a replaced `operator new`, and expect no samples and no format. It should also load a good file with "data" before "fmt " and compare the bytes.

@@ -61,6 +61,9 @@
 
   platform::WAVEFORMATEX format{};
   bool haveFormat = false, haveData = false;
+  // Where the "data" body lies in the image; it is copied only once the whole file is accepted.
+  const uint8_t* samples = nullptr;
+  uint32_t samplesSize = 0;
   size_t pos = 12;
   // Counts the RIFF bytes after the "WAVE" id. Each step subtracts from remaining as it advances
   // pos, so pos stays within 8 + riffSize, which the check above keeps inside the image.
@@ -95,8 +98,9 @@
       if (haveData) return fail("more than one \"data\" chunk");
       if (bodySize == 0) return fail("empty \"data\" chunk");
       if (bodySize > kMaxDataBytes) return fail("\"data\" chunk too large");
-      // The size was checked against the bytes present before this copy.
-      data_.assign(body, body + bodySize);
+      // The size was checked against the bytes present, so the later copy stays inside the image.
+      samples = body;
+      samplesSize = bodySize;
       haveData = true;
     }
     // Chunks other than "fmt " and "data" are skipped here unread.
@@ -111,8 +115,11 @@
   if (!haveFormat) return fail("no \"fmt \" chunk");
   if (!haveData) return fail("no \"data\" chunk");
   // This check waits until both chunks are found, because "data" may come before "fmt ".
-  if (data_.size() % format.blockAlign != 0) return fail("\"data\" chunk ends inside a sample frame");
-  // format_ is set only here, after every check has passed.
-  format_ = std::make_unique<platform::WAVEFORMATEX>(format);
+  if (samplesSize % format.blockAlign != 0) return fail("\"data\" chunk ends inside a sample frame");
+  // The loader is filled only here, after every check has passed. Both allocations come before
+  // format_ is set, so if either one throws, neither samples nor format are kept.
+  auto accepted = std::make_unique<platform::WAVEFORMATEX>(format);
+  data_.assign(samples, samples + samplesSize);
+  format_.swap(accepted);
   return true;
 }
